The DeferredEvents tests look at a SysEx message only through its bytes. The offset that the store hands on with the SysEx is never recorded, so a SysEx reaching the synth at the wrong place in the block would go unnoticed. The store also promises to keep its memory from call to call, because the audio thread must not allocate, and the tests cannot observe that either. Please cover the SysEx offset within its own call and after a later one, several waiting SysEx messages of different lengths, and the reuse of the byte memory after a drain.

The helper DrainAll turns each handled event into a Drained entry, and Drained has three members: kind, message and bytes. For a SysEx event the lambda copies the range from sysEx.bytes to sysEx.bytes plus sysEx.size and ignores the rest of the SysExMessage. A test that works on Drained entries can therefore compare the content of a SysEx, but neither the offset in its SysExMessage nor the place where its bytes lie in the store.

The offset matters because Drain hands it on twice. It sets message.offset to 0 when event.call differs from the call being drained, and then builds a separate host::SysExMessage with message.offset as its first member. A consumer of SysEx will probably read the offset from that second struct. If Drain were changed to fill it from event.message.offset instead, a SysEx from an earlier call would keep its stale position, and the present checks on message.offset would still pass.

The memory promise is in a similar position. The header says that the store keeps its memory from call to call, and the reason is plain, since the audio thread fills it. A Clear that released the byte buffer would produce the same kinds, messages and bytes as before, so no comparison of Drained entries as they are now can tell the difference.

I extend Drained with two members, sysExOffset and sysExStart, and fill them in the branch that already handles SysEx. A separate drain lambda in each new test would also work, but it would repeat the helper for the sake of two values. Both members go after bytes and have default initialisers, so the existing initialisation with kind, message and an empty vector remains valid. The default for sysExOffset is -1, which no test uses as a real offset, so an entry that is not a SysEx cannot be mistaken for one at the start of the block. sysExStart is a const void pointer, because only its address is compared and it must not be read after the drain.

For the offset, the arrival-order test gains one expectation: its SysEx at index 1 must report 20. The test about earlier calls gets a second round after its two short messages. There a SysEx with offset 40 is added for call 5 and another with offset 50 for call 6, and the store is drained for call 6. The first must come out at 0 and the second at 50. With the present Drained neither value can be stated for the SysExMessage; with the new member, a stale 40 in the first message fails the test. Running this round on the same store after its first drain also shows that the rule holds on a store that has been used before.

Several waiting messages deserve their own case, because every SysEx shares one byte buffer and is found again through bytesStart and bytesSize. I use a message of four bytes, then an empty one, then one of three bytes, with the host vector overwritten between the first and the last. If a start position were wrong, the third message would begin with bytes of the first. The empty message in the middle pins down that a length of zero does not shift its neighbours.

For the memory, comparing the address after two equal messages would be weak, since an allocator may return the same block after it has been freed. I therefore drain one message of kReservedBytes, which is 65536 bytes, and then add two messages of 32768 bytes each before the next drain. If the buffer had been released, it would have to grow again while the second half arrives, and would probably move. If it has been kept, the two halves fit into it and the first one starts at the address seen before. The halves are also compared byte for byte, so reuse cannot hide leftover data.

This check relies on Clear emptying the vectors without giving up their capacity, and on AddSysEx appending to the existing buffer. Both follow from the header's promise, but the implementation is worth a look before I rely on them. I do not check the address of the second half, because the distance between messages is a matter of layout that the header does not promise.

Nothing in the store itself has to change, and the existing expectations keep their indices and values. The new cases use only AddSysEx, kReservedBytes and the DrainAll helper, so they need no further include: std::size_t and std::int32_t already come in through the store's header.

@@ -14,6 +14,10 @@
     synth::DeferredEvent::Kind kind;
     host::MidiMessage message;
     std::vector<std::uint8_t> bytes;
+    // SysEx only: the offset it was handed on with, and where its bytes lay in the store. The
+    // address is for comparing; the bytes there are not to be read after the drain.
+    std::int32_t sysExOffset = -1;
+    const void* sysExStart = nullptr;
 };
 
 std::vector<Drained> DrainAll(synth::DeferredEvents& store, std::uint64_t call) {
@@ -21,8 +25,11 @@
     store.Drain(call, [&](synth::DeferredEvent::Kind kind, const host::MidiMessage& message,
                           const host::SysExMessage& sysEx) {
         Drained entry{kind, message, {}};
-        if (kind == synth::DeferredEvent::Kind::SysEx)
+        if (kind == synth::DeferredEvent::Kind::SysEx) {
             entry.bytes.assign(sysEx.bytes, sysEx.bytes + sysEx.size);
+            entry.sysExOffset = sysEx.offset;
+            entry.sysExStart = sysEx.bytes;
+        }
         out.push_back(entry);
     });
     return out;
@@ -48,6 +55,7 @@
     EXPECT_EQ(out[0].message.status, 0xC0);
     EXPECT_EQ(out[0].message.offset, 12);
     EXPECT_EQ(out[1].kind, synth::DeferredEvent::Kind::SysEx);
+    EXPECT_EQ(out[1].sysExOffset, 20);
     EXPECT_EQ(out[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x43, 0x75, 0x00, 0xF7}));
     EXPECT_EQ(out[2].kind, synth::DeferredEvent::Kind::Controller);
     EXPECT_EQ(out[2].message.data1, 74);
@@ -66,6 +74,15 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].message.offset, 0);  // came before call 3: its block is gone
     EXPECT_EQ(out[1].message.offset, 50); // came before this call: its offset still holds
+
+    // A SysEx is handed on with an offset of its own, under the same rule.
+    const std::vector<std::uint8_t> dump = {0xF0, 0x43, 0xF7};
+    store.AddSysEx({40, static_cast<int>(dump.size()), dump.data()}, 5);
+    store.AddSysEx({50, static_cast<int>(dump.size()), dump.data()}, 6);
+    out = DrainAll(store, 6);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sysExOffset, 0);
+    EXPECT_EQ(out[1].sysExOffset, 50);
 }
 
 TEST(DeferredEvents, AnEmptyOrMissingSysExIsKeptAsAnEmptyMessage) {
@@ -77,3 +94,37 @@
     EXPECT_TRUE(out[0].bytes.empty());
     EXPECT_TRUE(out[1].bytes.empty());
 }
+
+TEST(DeferredEvents, SeveralWaitingSysExMessagesEachKeepTheirOwnBytes) {
+    synth::DeferredEvents store;
+    std::vector<std::uint8_t> hostBytes = {0xF0, 0x43, 0x10, 0xF7};
+    store.AddSysEx({1, static_cast<int>(hostBytes.size()), hostBytes.data()}, 1);
+    store.AddSysEx({2, 0, nullptr}, 1);
+    // The host may use one buffer for all its messages.
+    hostBytes = {0xF0, 0x7E, 0xF7};
+    store.AddSysEx({3, static_cast<int>(hostBytes.size()), hostBytes.data()}, 1);
+    std::vector<Drained> out = DrainAll(store, 1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0xF7}));
+    EXPECT_TRUE(out[1].bytes.empty());
+    EXPECT_EQ(out[2].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0xF7}));
+}
+
+TEST(DeferredEvents, KeepsItsByteMemoryFromOneDrainToTheNext) {
+    synth::DeferredEvents store;
+    const std::size_t half = synth::DeferredEvents::kReservedBytes / 2;
+    const std::vector<std::uint8_t> whole(2 * half, 0x11);
+    const std::vector<std::uint8_t> part(half, 0x22);
+    store.AddSysEx({0, static_cast<int>(whole.size()), whole.data()}, 1);
+    std::vector<Drained> first = DrainAll(store, 1);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The same amount in two messages fits where the one message lay.
+    store.AddSysEx({0, static_cast<int>(part.size()), part.data()}, 2);
+    store.AddSysEx({0, static_cast<int>(part.size()), part.data()}, 2);
+    std::vector<Drained> second = DrainAll(store, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].sysExStart, first[0].sysExStart);
+    EXPECT_EQ(second[0].bytes, part);
+    EXPECT_EQ(second[1].bytes, part);
+}
